The sentence row tests have no case where the server answers an audio request with an HTTP error status. That is a common way for a download to go wrong, and its body may even hold usable audio. We want coverage showing that such a reply counts as a failure whatever its body holds: the row stays silent, shows its mark, logs the failure once, leaves a neighbouring row alone, and recovers on a tap once the server is well again. The case of a row that is still downloading should also check that no failure is logged for it.

The HTTP layer says that a request fails either on a transport error or on a status of 400 or more, and that nothing in the app reads the body of a failed request. The sentence row tests do not hold the rows to the second half of that rule. If a row looked only at whether the bytes decode, a 404 carrying a valid clip would give it a sound, and no present check would notice.

The body is therefore the important part of the new case. A 404 with an empty or HTML body would fail at decoding anyway, so the test would pass even if the status were ignored. I reply with `s.mp3`, the same clip that plays when it arrives with status 200, so only the status can explain a null source. `ReplyBytes` already takes a status as its last argument, so the fixture needs nothing new.

I use 404 for row 0 and 500 for row 1, which gives one client error and one server error, and leave row 2 on its normal reply. For rows 0 and 1 I expect a null `source`, `AudioFailed()` true, the mark active in the tree and exactly one failure line. For row 2 I expect a source, no failed state and zero failure lines. Row 2 matters because it shows that the frames stepped are enough for a good clip to arrive, so the null sources above it are not merely early readings.

The failure-line check needs the same matching that the existing failure loop does inline with `std::count_if` and `rfind`. Writing that lambda again in the new test, and once more for the downloading row, would leave three copies of one log format. I move it into a small function, `AudioFailureLines`, which takes the log lines and a row index. It takes the lines rather than the scene because a caller may need a copy from before a tap, as a retry can log another failure.

The matching itself stays the same. For row 1 the prefix is "sentence 1 audio failed: ", and a line counts only when `rfind(start, 0)` returns 0, that is, when the line begins with it. Take a log holding one line for row 0 and one for row 1: the inline code gives 1 for `i` equal to 1, and the function gives 1 for the same input. For row 2 it gives 0, which is what the neighbour check relies on. The trailing " audio failed: " also keeps row 1 from matching a line about row 10.

The new test also follows recovery. Once row 0's address replies with status 200, a tap should start the second request, and after three steps the row should have its source and no longer report a failure. A further tap should then play it. I do this for row 0 only, since repeating it for the 500 row would probably exercise the same path. I do not assert the text after the colon: it probably names the status, but I have no check to confirm that, and the behaviour asked for does not depend on the wording.

The row that is still downloading gets one more expectation. That test already checks that `AudioFailed()` is false, that the mark is hidden and that a tap leaves the request count at 1. A failure written to the log while the row waits would pass all of these. Asking for zero failure lines after the tap closes that gap, and it covers both the waiting frames and the tap itself.

I considered adding the status case as another row in the existing failure loop. Taps go through hit testing at the row's centre, so a longer list might push a row out of the window, which I would have to check first. A separate test with three rows avoids that question and lets the playable body be explained where it is used.

@@ -20,6 +20,13 @@
 using testing::LessonScene;
 using testing::MakeMp3;
 using testing::SentenceSpec;
+
+// How many of the `log` lines report that the audio of row `row` failed.
+auto AudioFailureLines(const std::vector<std::string>& log, std::size_t row) {
+    const std::string start = "sentence " + std::to_string(row) + " audio failed: ";
+    return std::count_if(log.begin(), log.end(),
+                         [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+}
 
 TEST(SentenceRows, DownloadTheirAudioWithTheMethodOverrideOnly) {
     LessonScene s;
@@ -92,12 +99,7 @@
         EXPECT_TRUE(s.Row(i).AudioFailed());
         ASSERT_NE(s.Row(i).AudioFailedMark, nullptr);
         EXPECT_TRUE(s.Row(i).AudioFailedMark->ActiveInTree());
-        EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                                [&](const std::string& l) {
-                                    return l.rfind("sentence " + std::to_string(i) + " audio failed: ", 0) ==
-                                           0;
-                                }),
-                  1);
+        EXPECT_EQ(AudioFailureLines(log, i), 1);
         // A tap tries once more; it makes nothing current and plays nothing.
         s.Tap(*s.Rows()[i]);
         EXPECT_EQ(s.Ctrl().nowSentenceObj, nullptr);
@@ -126,6 +128,39 @@
     EXPECT_EQ(s.Ctrl().nowSentenceObj, s.Rows()[0]);
 }
 
+// The error replies carry the very clip that plays when it comes with status 200, so a row that
+// decoded the body without regard to the status would end up with a source.
+TEST(SentenceRows, AnErrorStatusIsAFailureEvenWhenItsBodyIsPlayable) {
+    LessonScene s;
+    s.Serve("Story", {{"One."}, {"Two."}, {"Three."}});
+    s.http.ReplyBytes("http://media.test/0.mp3", s.mp3, 404);
+    s.http.ReplyBytes("http://media.test/1.mp3", s.mp3, 500);
+    s.Open();
+    s.Step(6);
+    s.UI().SetSingleUI();
+    const auto log = s.t->Log().AllLines();
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.Row(i).source, nullptr);
+        EXPECT_TRUE(s.Row(i).AudioFailed());
+        EXPECT_TRUE(s.Row(i).AudioFailedMark->ActiveInTree());
+        EXPECT_EQ(AudioFailureLines(log, i), 1);
+    }
+    // The same clip with a good status has arrived by now.
+    ASSERT_NE(s.Row(2).source, nullptr);
+    EXPECT_FALSE(s.Row(2).AudioFailed());
+    EXPECT_EQ(AudioFailureLines(log, 2), 0);
+    // The server is well again: one tap fetches the sound, the next plays it.
+    s.http.ReplyBytes("http://media.test/0.mp3", s.mp3);
+    s.Tap(*s.Rows()[0]);
+    EXPECT_EQ(s.http.RequestsTo("http://media.test/0.mp3").size(), 2u);
+    s.Step(3);
+    ASSERT_NE(s.Row(0).source, nullptr);
+    EXPECT_FALSE(s.Row(0).AudioFailed());
+    s.Tap(*s.Rows()[0]);
+    EXPECT_TRUE(s.Row(0).source->IsPlaying());
+}
+
 // Keeps "still loading" apart from "failed": both have a null source, but a tap restarts only the
 // failed kind. Starting another download here would push the request count to 2.
 TEST(SentenceRows, ARowStillDownloadingShowsNoMarkAndATapStartsNoSecondDownload) {
@@ -139,6 +174,8 @@
     EXPECT_FALSE(s.Row(0).AudioFailedMark->ActiveInTree());
     s.Tap(*s.Rows()[0]);
     EXPECT_EQ(s.http.RequestsTo("http://media.test/0.mp3").size(), 1u);
+    // Neither the wait nor the tap is reported as a failure.
+    EXPECT_EQ(AudioFailureLines(s.t->Log().AllLines(), 0), 0);
 }
 
 TEST(SentenceRows, AClipTooLongForASentenceIsRefusedAndTheRowStaysSilent) {
